Several cases in the background layer tests run on one background alone. The slice case shows background 2, while the repeated-id, lost-device and changed-size cases show background 1. A fault in the other background would pass those four unnoticed.

Run each of these four cases on both backgrounds, starting from a fresh layer each time. The test name should tell which background failed, so the four may be listed under new names. Also check that switching to the other background and back brings the first picture back, and that the layer reports places for the shown background's pieces alone.

The four cases in question fix their background number in the body. The slice case calls showBackground(2), and the repeated-id, lost-device and changed-size cases call showBackground(1), apart from one showBackground(0) in the repeated-id case. What they check is not special to that number: keeping the star field, copying a slice, surviving a lost device and following the stage size are promises that the layer's header makes for the layer as a whole.

The gap matters because the two backgrounds are built from different pieces. Background 1 has a picture and two strips, and background 2 has one game background. The code that assembles them is therefore probably partly separate, with a shared step that draws the pieces into one flat picture. A fault in the separate part of one background would not be seen by a case that never shows it.

Take the changed-size case as an example. Today it shows background 1 at 480 by 320, sets the screen to 960 by 640, shows background 1 again and expects a flat texture of 960 by 640. If background 2 kept its old texture of 480 by 320, this case would still pass, because background 2 is never shown in it. Run with the number 2, the same body compares a native width of 480 with the expected 960 and fails.

I make the background number a test parameter. A small fixture named EachBackground derives from BackgroundFixture and from GoogleTest's WithParamInterface, and it is instantiated with the values 1 and 2. The bodies then use id() where they have a literal now, so most of their checks stay word for word as they are.

The alternative is a loop over both numbers inside each body. I decide against it for these cases because the second number would start from what the first one left behind. In the changed-size case the screen would already be 960 by 640 when background 2 gets its turn, so the body would have to set it back. A failed ASSERT on background 1 would also end the test before background 2 is tried. With a parameter, SetUp and TearDown run around each number and neither problem arises.

The visible cost is that the four cases move to another suite, so a filter that names them under BackgroundFixture no longer finds them. In return the name carries the number: PrintToStringParamName makes the suffix /1 or /2, whereas the default suffix would be the index /0 or /1 and would mislead here. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which a code base using C++17 probably has, but it still has to be checked.

Two checks name a piece that belongs to background 1. The repeated-id case ends with picture() being present, and the changed-size case ends with its width being 960. For background 2 the piece that spans the stage is gameBackground(), so the fixture gets widePiece(), which returns the right one for the current number. I also check its width before the screen changes, so the case shows 480 becoming 960 and not merely a final 960.

For the presence of pieces I add expectPiecesOf. It compares shownId() with the number and requires picture(), topStrip() and bottomStrip() exactly when the number is 1, and gameBackground() exactly when it is 2. The header says that the pieces of the other background have no place, so this follows from its contract. For the number 0 the helper requires all four to be absent, which fits the layer being emptied. In the repeated-id case it takes the place of the closing check on picture(), and that check is still made when the number is 1.

The new case goes from one background to the other and back, and takes the stage pixels at each step. For the number 1 the sequence is 1, 2, 1, and for the number 2 it is 2, 1, 2, so both directions are covered. The middle pixels must differ from the first ones, and the last ones must equal them. A layer that left an old flat picture on top, or skipped the rebuild on the way back, would fail one of these comparisons.

The star field has to be hidden before each snapshot, because the stars move and a new field need not match the old one. The lost-device case does this already, and here it has to happen again after every switch, since each background shown comes with its own stars. stagePixels returns an empty vector when a snapshot fails, so both the first and the middle result must be non-empty before they are compared. Without that, an empty middle result would count as different from the first and pass for the wrong reason.

I do not add a case for a number such as 3. The header says that any other id empties the layer, but it does not say what shownId() reports afterwards, and a test should not settle that by accident. The number 0 is safe, because an empty layer and the requested id give the same value. I also leave alone the picture's vertical position, since it depends on the top bar and has no counterpart in background 2.

The slice case needs nothing beyond the number. Its strip starts at 100 and is 15 pixels high, which lies below the top strip of background 1, whose height is 50 with an empty bar. At least one fully opaque pixel is therefore a fair expectation for both backgrounds, and the comparison after another 60 frames does not depend on which one is shown. The lost-device case is just as neutral, because it compares the stage with itself before and after restoreAll. The layer itself is not touched by any of this, so all that changes is how much of it the tests reach.

@@ -34,6 +34,30 @@
     // 320 stage.
     zt::test::UiStage ui{480, 320};
 };
+
+// Runs a test once for background 1 and once for background 2, each time on a fresh layer.
+struct EachBackground : BackgroundFixture, ::testing::WithParamInterface<int> {
+    int id() const { return GetParam(); }
+    int otherId() const { return id() == 1 ? 2 : 1; }
+    // The piece as wide as the stage: the picture of background 1, the game background of 2.
+    const std::optional<zt::Rect>& widePiece() const {
+        const auto* layer = BackgroundUnderlay::instance();
+        return id() == 1 ? layer->picture() : layer->gameBackground();
+    }
+};
+// Named by the background's number, so that a failure ends in /1 or /2.
+INSTANTIATE_TEST_SUITE_P(Backgrounds, EachBackground, ::testing::Values(1, 2), ::testing::PrintToStringParamName());
+
+// The layer reports `id` as shown and has places for the pieces of that background alone; with 0
+// it has none.
+void expectPiecesOf(int id) {
+    const auto* layer = BackgroundUnderlay::instance();
+    EXPECT_EQ(BackgroundUnderlay::shownId(), id);
+    EXPECT_EQ(layer->picture().has_value(), id == 1);
+    EXPECT_EQ(layer->topStrip().has_value(), id == 1);
+    EXPECT_EQ(layer->bottomStrip().has_value(), id == 1);
+    EXPECT_EQ(layer->gameBackground().has_value(), id == 2);
+}
 
 }  // namespace
 
@@ -65,23 +89,24 @@
     EXPECT_FLOAT_EQ(layer->picture()->y, 105);
 }
 
-TEST_F(BackgroundFixture, TheSameIdTwiceKeepsTheStarFieldAndAnOtherIdEmptiesTheLayer) {
-    BackgroundUnderlay::showBackground(1);
+TEST_P(EachBackground, TheSameIdTwiceKeepsTheStarFieldAndAnOtherIdEmptiesTheLayer) {
+    BackgroundUnderlay::showBackground(id());
     // Kept only to compare addresses. After showBackground(0) the layer has let the star field go,
     // so it must not be dereferenced there.
     auto* stars = BackgroundUnderlay::instance()->stars();
     ASSERT_NE(stars, nullptr);
-    BackgroundUnderlay::showBackground(1);
+    BackgroundUnderlay::showBackground(id());
     EXPECT_EQ(BackgroundUnderlay::instance()->stars(), stars);
     BackgroundUnderlay::showBackground(0);
     EXPECT_EQ(BackgroundUnderlay::instance()->numChildren(), 0);
     EXPECT_EQ(BackgroundUnderlay::instance()->stars(), nullptr);
-    BackgroundUnderlay::showBackground(1);
-    EXPECT_TRUE(BackgroundUnderlay::instance()->picture());
-}
-
-TEST_F(BackgroundFixture, ASliceHoldsWhatTheLayerShowsThereAndStaysStill) {
-    BackgroundUnderlay::showBackground(2);
+    expectPiecesOf(0);
+    BackgroundUnderlay::showBackground(id());
+    expectPiecesOf(id());
+}
+
+TEST_P(EachBackground, ASliceHoldsWhatTheLayerShowsThereAndStaysStill) {
+    BackgroundUnderlay::showBackground(id());
     ui.frames(60);
     // A strip 15 pixels high across the full stage width, starting 100 down.
     auto slice = BackgroundUnderlay::getSlice(zt::Rect{0, 100, 480, 15});
@@ -112,6 +137,23 @@
 }
 }  // namespace
 
+TEST_P(EachBackground, SwitchingToTheOtherOneAndBackShowsTheFirstPictureAgain) {
+    const auto show = [this](int number) {
+        BackgroundUnderlay::showBackground(number);
+        expectPiecesOf(number);
+        // Every background shown brings its own stars, and they move.
+        BackgroundUnderlay::instance()->stars()->setVisible(false);
+        return stagePixels(ui.stage());
+    };
+    const auto own = show(id());
+    ASSERT_FALSE(own.empty());
+    // An empty result would differ from the first one too, so it must not reach the comparison.
+    const auto other = show(otherId());
+    ASSERT_FALSE(other.empty());
+    EXPECT_NE(other, own);
+    EXPECT_EQ(show(id()), own);
+}
+
 TEST_F(BackgroundFixture, EachBackgroundIsOneOpaquePictureOfTheStagesSizeDrawnPixelForPixel) {
     for (int id : {1, 2}) {
         SCOPED_TRACE(id);
@@ -130,8 +172,8 @@
     }
 }
 
-TEST_F(BackgroundFixture, ALostDeviceShowsTheSameBackgroundAgain) {
-    BackgroundUnderlay::showBackground(1);
+TEST_P(EachBackground, ALostDeviceShowsTheSameBackgroundAgain) {
+    BackgroundUnderlay::showBackground(id());
     BackgroundUnderlay::instance()->stars()->setVisible(false);  // they move
     const auto before = stagePixels(ui.stage());
     // Two failed snapshots would both be empty and compare equal, so the first must be shown to
@@ -143,19 +185,22 @@
     EXPECT_EQ(stagePixels(ui.stage()), before);
 }
 
-TEST_F(BackgroundFixture, AStageOfAnotherSizeGetsItsBackgroundMadeAgainAtThatSize) {
-    BackgroundUnderlay::showBackground(1);
+TEST_P(EachBackground, AStageOfAnotherSizeGetsItsBackgroundMadeAgainAtThatSize) {
+    BackgroundUnderlay::showBackground(id());
     const auto* first = BackgroundUnderlay::instance()->flat();
-    BackgroundUnderlay::showBackground(1);  // same size: kept
+    BackgroundUnderlay::showBackground(id());  // same size: kept
     EXPECT_EQ(BackgroundUnderlay::instance()->flat(), first);
+    ASSERT_TRUE(widePiece());
+    EXPECT_FLOAT_EQ(widePiece()->width, 480);
 
     // The same id is shown before and after, so only the changed screen size in G can cause the
     // rebuild.
     G::setScreen(960, 640, 326);
-    BackgroundUnderlay::showBackground(1);
+    BackgroundUnderlay::showBackground(id());
     auto* flat = BackgroundUnderlay::instance()->flat();
     ASSERT_NE(flat, nullptr);
     EXPECT_EQ(flat->texture()->nativeWidth(), 960);
     EXPECT_EQ(flat->texture()->nativeHeight(), 640);
-    EXPECT_FLOAT_EQ(BackgroundUnderlay::instance()->picture()->width, 960);
-}
+    ASSERT_TRUE(widePiece());
+    EXPECT_FLOAT_EQ(widePiece()->width, 960);
+}
